The arithmetic that turns a Shift_JIS pair into its JIS X 0208 position is written out twice in the ISO-2022-JP code: once in the check that decides whether text can go in that charset, and once in the conversion itself. The two versions use different constants, and each has its own test for a valid pair, so a correction to one can silently miss the other. The check and the conversion should rest on one statement of what a pair is and where it lies. Accepted text and converted bytes must stay exactly as they are today.

ISO2022JPHolds and AppendShiftJISAsISO2022JP both need to know two things about Shift_JIS input: whether a valid pair begins at a position, and where that pair lies in JIS X 0208. Today each function answers both questions for itself. The pair test appears once negated, with `i + 1 >= n`, and once in positive form, with `i + 1 < n`. The mapping appears once as a row formula and once as a sequence of byte adjustments.

The two mappings agree, but that is hard to see. The check subtracts 0x81 or 0xC1 from the lead byte and adds one when the trail is at least 0x9F. The conversion subtracts 0x71 or 0xB1, doubles and adds one, lowers a trail of 0x7F or more by one, and then compares the result with 0x9E. The two thresholds are the same boundary, because one is applied before the decrement and the other after it. A reader has to work this out before trusting that the check judges the code that the conversion writes.

That agreement matters because the check exists to vouch for the conversion. CharsetConversion.cpp refuses ISO-2022-JP when ISO2022JPHolds returns false, while the other callers go through ShiftJISToISO2022JP to produce the bytes. If someone changes one formula and not the other, text could be accepted on the strength of one row and sent with another.

I therefore want two small helpers beside the existing byte tests in the anonymous namespace. IsPairAt takes the bytes and an index, and it includes the bounds test, so neither caller has to repeat it. JISCodeOfPair returns the whole two-byte code as a `std::uint16_t`, the form that the kana branch already uses for its codes. The row then needs no formula of its own, because it is the high byte of the code minus 0x20.

I considered sharing only a row function and leaving the trail arithmetic in the conversion. That would still leave the second-row boundary in two places, since the trail adjustment depends on it too. Returning the full code keeps the boundary in one place, and it also lets the conversion drop its `pair` array: both branches fill one `code` variable, and the output step splits it into two bytes. Merging the two functions into one scanner would go too far, because the check refuses a stray high byte while the conversion copies it.

Inside JISCodeOfPair I can state the trail mapping directly instead of through successive reassignments. A trail of 0x9F or more loses 0x7E, which equals the present decrement of one followed by 0x7D. A trail from 0x80 to 0x9E loses 0x20, which equals one followed by 0x1F. A trail from 0x40 to 0x7E loses 0x1F, as now. The value 0x7F needs no case, because it is not a trail byte and both callers test the pair first.

Take the pair 0x82 0xA0. The present conversion makes the lead 0x11, then 0x23, lowers the trail to 0x9F, and ends with 0x24 and 0x22. The present check computes row 1 * 2 + 1 + 1, which is 4. With the helper, the high byte is 2 * 0x11 + 1 + 1 = 0x24 and the low byte is 0xA0 - 0x7E = 0x22, so the code is 0x2422. The conversion writes the same two bytes, and the check reads 0x24 - 0x20 = 4 from them.

A pair near the top of the range shows that nothing overflows. For 0xFC 0xFC the present check computes 59 * 2 + 1 + 1 = 120 and refuses the pair, because the row is above 84. The new code has the high byte 2 * 0x4B + 1 + 1 = 0x98, and 0x98 - 0x20 is again 120. This also shows that the comment giving the row as 1 to 94 is wrong for the highest lead bytes, so I correct it along with the worked numbers, which should now show codes.

Invalid input has to keep its two different outcomes. A lead byte at the end of the input, or one before a byte that is not a trail, makes IsPairAt false. The check then returns false as it does now, and bytes below 0x80 still pass before that test is reached. In the conversion the same lead byte leaves `used` at 0 and is copied as a single byte. The half-width kana branch still follows the pair branch and keeps its own advance, and the escape handling around the output does not change.

The existing tests call ShiftJISToISO2022JP and compare its output, so they should pass without any change. A useful addition would pin the boundaries: trails 0x7E, 0x80, 0x9E and 0x9F under one lead byte, leads 0x9F and 0xE0, and a lead byte as the last byte. For the check, rows 8, 9, 15, 16, 84 and 85 are the values worth fixing, since they surround the accepted ranges.

@@ -54,6 +54,24 @@
     return b >= 0xA1 && b <= 0xDF;
 }
 
+// True when a lead byte stands at `i` with a trail byte after it.
+inline bool IsPairAt(std::string_view bytes, std::size_t i) {
+    return i + 1 < bytes.size() && IsLeadByte(static_cast<unsigned char>(bytes[i])) &&
+           IsTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The JIS X 0208 code of a valid pair: the row plus 0x20 in the high byte, the cell plus 0x20 in the
+// low byte. Example: 0x82 0xA0 has a trail in the second row, so the high byte is 2*0x11+1+1 = 0x24
+// and the low byte 0xA0-0x7E = 0x22.
+inline std::uint16_t JISCodeOfPair(unsigned char lead, unsigned char trail) {
+    // Each lead byte covers two rows; trails from 0x9F on belong to the second.
+    const bool secondRow = trail >= 0x9F;
+    const int high = 2 * (lead <= 0x9F ? lead - 0x71 : lead - 0xB1) + 1 + (secondRow ? 1 : 0);
+    // 0x7F is no trail byte, so the first-row trails above it move down by one more.
+    const int low = secondRow ? trail - 0x7E : trail - (trail >= 0x80 ? 0x20 : 0x1F);
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 }  // namespace
 
 // The text is read one-based, from Buffer[1] to Buffer[Length]. Any of the listed units makes the
@@ -71,13 +89,12 @@
         // one make the result false. So does a lead byte at the end, or one before a byte that is
         // not a trail.
         if (a < 0x80) continue;
-        if (!IsLeadByte(a) || i + 1 >= n || !IsTrailByte(static_cast<unsigned char>(shiftJIS[i + 1])))
-            return false;
+        if (!IsPairAt(shiftJIS, i)) return false;
         const auto b = static_cast<unsigned char>(shiftJIS[++i]);
-        // The JIS X 0208 row (1 to 94) of the pair.
-        const int row = (a <= 0x9F ? a - 0x81 : a - 0xC1) * 2 + 1 + (b >= 0x9F ? 1 : 0);
-        // Worked numbers: 0x81 0x40 gives (0)*2+1+0 = row 1; 0x88 0x9F gives 7*2+1+1 = row 16;
-        // 0xE0 0x40 gives 31*2+1 = row 63. Rows 9 to 15 and above 84 are refused.
+        // The row of the pair: 1 to 94 in JIS X 0208, up to 120 for the highest lead bytes.
+        const int row = (JISCodeOfPair(a, b) >> 8) - 0x20;
+        // Worked numbers: 0x81 0x40 gives 0x2121, row 1; 0x88 0x9F gives 0x3021, row 16;
+        // 0xE0 0x40 gives 0x5F21, row 63. Rows 9 to 15 and above 84 are refused.
         if (!((row >= 1 && row <= 8) || (row >= 16 && row <= 84))) return false;
     }
     return true;
@@ -91,29 +108,14 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const auto a = static_cast<unsigned char>(bytes[i]);
-        unsigned char pair[2];
+        std::uint16_t code = 0;
         std::size_t used = 0;
-        // A pair is mapped arithmetically. Example: 0x82 0xA0 has lead 0x82-0x71 = 0x11, which
-        // becomes 2*0x11+1 = 0x23. The trail 0xA0 drops to 0x9F, which is at least 0x9E, so it
-        // becomes 0x22 and the lead 0x24. A lead byte without a valid trail falls through and is
-        // copied as a single byte.
-        if (IsLeadByte(a) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            unsigned char lead = a;
-            unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-            lead = static_cast<unsigned char>(lead <= 0x9F ? lead - 0x71 : lead - 0xB1);
-            lead = static_cast<unsigned char>(2 * lead + 1);
-            if (trail >= 0x7F) trail = static_cast<unsigned char>(trail - 1);
-            if (trail >= 0x9E) {
-                trail = static_cast<unsigned char>(trail - 0x7D);
-                lead = static_cast<unsigned char>(lead + 1);
-            } else {
-                trail = static_cast<unsigned char>(trail - 0x1F);
-            }
-            pair[0] = lead;
-            pair[1] = trail;
+        // A lead byte without a valid trail falls through and is copied as a single byte.
+        if (IsPairAt(bytes, i)) {
+            code = JISCodeOfPair(a, static_cast<unsigned char>(bytes[i + 1]));
             used = 2;
         } else if (IsHalfWidthKana(a)) {
-            std::uint16_t code = kKanaFullWidth[a - 0xA1];
+            code = kKanaFullWidth[a - 0xA1];
             used = 1;
             if (i + 1 < n) {
                 const auto mark = static_cast<unsigned char>(bytes[i + 1]);
@@ -128,8 +130,6 @@
                     used = 2;
                 }
             }
-            pair[0] = static_cast<unsigned char>(code >> 8);
-            pair[1] = static_cast<unsigned char>(code & 0xFF);
         }
         if (used) {
             // A run of pairs and kana shares one escape.
@@ -137,7 +137,8 @@
                 out.append(kJISDoubleByteEscape);
                 doubleByte = true;
             }
-            out.append(reinterpret_cast<const char*>(pair), 2);
+            out.push_back(static_cast<char>(code >> 8));
+            out.push_back(static_cast<char>(code & 0xFF));
             i += used;
             continue;
         }
